Two tests in ServerTextPathsTest.cpp walk the whole program folder twice for every hostile investor id and every contract code, although nothing but the checked calls should touch that folder between rounds. Make each round cost one walk, so these loops stay cheap as more ids and codes are listed. Every existing check must stay as strict, and a stray file must still be reported under the input that caused it.

Both loops take a fresh `before` snapshot with `Tree(folder_.Root())` in every round, run the code under test, and then call `Tree` again. The first loop has six investor ids, so it walks the folder twelve times. The second has five contract codes, so it walks ten times. Each walk covers everything under the root and builds a `std::set<std::string>` from it. That is probably the most expensive part of the test's own work, and half of it repeats what the previous round has just read.

The snapshot at the end of one round can serve as the start of the next. I take `before` once ahead of the loop, take `after` once per round, and finish with `before.swap(after)`. The six ids then need seven walks and the five codes need six. A single fixed baseline would need the same number of walks, but a file written for one id would then fail the comparison for every later id too. With the swap, if the id `../x` left a new file behind, the comparison fails in that round, and the round for `..` starts from a tree that already contains the file. The swap also avoids copying the set.

In the contract code loop, each path in `after` is currently looked up in `before`, and only a path missing there is searched for `/stoporder/`. I turn the order round: the path is searched first, and the set is consulted only for stop files. The outcome is the same in each case. A new path ending in `/demo/stoporder/a21.sto` fails today because the text is found, and it fails afterwards because `before.count(f)` is 0 instead of 1. A new path outside that folder passes both ways, and a stop file that was already in `before` passes both ways. The path is still printed on failure.

The compared interval becomes slightly longer. In the first loop it now also includes `TradeAccountFolder` and `TradeAccountFile`, which only return path strings. In the second it includes the calls that add the row and the stop, and from the second round on also `LoadStopOrders` and `FreeStopOrders` from the round before. Loading reads the stop files and migrates `stopordr.ini`. With no such file in this test's folder it probably writes nothing, but that is worth confirming by running the test. If it did create a stop file for such a row, the test would be right to complain.

No new test is needed, because these loops are themselves the checks. What has to hold is that the first one still demands an identical tree, including no removed files, and that the second still rejects any new path under `/stoporder/`. The `SCOPED_TRACE` lines stay inside the loops, so a failure still names its input.

@@ -44,18 +44,22 @@
 };
 
 TEST_F(ServerTextPaths, AnInvestorIdThatIsNoPlainNameEndsTheLoginWithNothingWritten) {
+    // The tree found after one id is what the next one starts from, so each id costs a single walk.
+    std::set<std::string> before = Tree(folder_.Root());
     for (const char* id : {"..\\x", "../x", "..", "a/b", "x\\y", "x:y"}) {
         SCOPED_TRACE(id);
         Investor() = id;
         EXPECT_EQ(TradeAccountFolder(), "");
         EXPECT_EQ(TradeAccountFile("OptionShortcut.dat"), "");
-        const std::set<std::string> before = Tree(folder_.Root());
         std::string reply(32, '\0');
         reply[0] = '1';
         Send(TRADE_EVT_LOGIN, 0, fake::Data(reply.data(), reply.size() + 1));
         EXPECT_NE(view_.texts[TradeCtl::Label10].find("不能用作文件夹名"), std::string::npos)
             << view_.texts[TradeCtl::Label10];
-        EXPECT_EQ(Tree(folder_.Root()), before) << "nothing written anywhere";
+        std::set<std::string> after = Tree(folder_.Root());
+        EXPECT_EQ(after, before) << "nothing written anywhere";
+        // Taken over even when the two differ: a file written for one id is not blamed on the next.
+        before.swap(after);
         EXPECT_FALSE(std::filesystem::exists(folder_.Root() + "/x"));
     }
 }
@@ -73,6 +77,8 @@
 
 TEST_F(ServerTextPaths, AContractCodeWithASeparatorNamesNoStopFile) {
     Investor() = "demo";
+    // As above, one walk for each code: the tree after one save is what the next code starts from.
+    std::set<std::string> before = Tree(folder_.Root());
     for (const char* code : {"cu/../../x", "..\\x", "a/b", "..", "x:y"}) {
         SCOPED_TRACE(code);
         CXemoPositionField p = PositionRecord(code, '2', 1, 3500, 3500);
@@ -82,13 +88,14 @@
         InvestorPosition_Lite& r = Positions.GetData()[Positions.GetCount() - 1];
         EXPECT_EQ(StopFilePath(r), "");
         AddStopOrder(r, 1, 3450, 0, 0, 0, 0);
-        const std::set<std::string> before = Tree(folder_.Root());
         EXPECT_TRUE(SaveStopOrders(&r, false)) << "the save reports the stop it could not keep";
-        const std::set<std::string> after = Tree(folder_.Root());
+        std::set<std::string> after = Tree(folder_.Root());
+        // Only a stop file needs the lookup: it must have been there before.
         for (const std::string& f : after)
-            if (!before.count(f)) {
-                EXPECT_EQ(f.find("/stoporder/"), std::string::npos) << f;
+            if (f.find("/stoporder/") != std::string::npos) {
+                EXPECT_EQ(before.count(f), 1u) << f;
             }
+        before.swap(after);
         LoadStopOrders(20260107);
         FreeStopOrders();
         Positions.Clear();
